When the drawing layout benchmark stops on a failed check, the process aborts without saying why. The reason should reach the console. An SVG picture that cannot be redrawn should also stop the run before it is laid out, naming the unsupported features, so that the cause is clear.

Today `fail` passes its reason to `state.SkipWithError` and then calls `std::abort`. `SkipWithError` only records the text in the state, and the benchmark library reports it after the benchmark function has returned. The abort comes first, so the reason is lost and only the abnormal exit remains. The setup of the SVG benchmark has a related gap. It compares `elements.size()` with `svgElements` but does not ask whether the graphic can be redrawn. `SVGGraphic` degrades on features it does not know: it lists them in `unsupported`, and such a graphic is shown from its bitmap fallback. The count can therefore be right for a picture that is not drawn as vectors.

I keep the abort, because a benchmark that measures the wrong thing should end the run with a failing status, and returning after `SkipWithError` would probably let the program exit normally. Writing the reason to `stderr` before aborting is enough, since that stream is not buffered by default. The signature of `fail` stays as it is, so its calls need no change. For the picture I use `canRedraw`, which is true exactly when `unsupported` is empty, and I put the entries of that list in the message. This check goes before the element count, because an unsupported feature may also explain a missing element.

Take a graphic with 4,999 elements and nothing unsupported. The present code aborts without printing "the SVG lost elements"; the new code prints "drawing layout benchmark failed: the SVG lost elements" and then aborts. Take another with 5,000 elements and one entry `filter` in `unsupported`. At present it passes the setup check and goes on to the warm-up layout. With the new check it stops before that layout, and the message ends in "cannot be redrawn: 'filter'".

The picture built here should have an empty `unsupported`, so a normal run goes on as before, and the new check runs once per call of the benchmark function, during setup. To confirm the behaviour by hand, I would temporarily put an unsupported feature into the SVG text and look for its name on `stderr`.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,7 +37,11 @@
 constexpr double tileTop = 50'000 * 15.0;
 constexpr int svgElements = 5'000;
 
+// Ends the whole run with a failing status. The library reports a skipped benchmark's reason only
+// after the benchmark function returns, which the abort prevents, so the reason is written to
+// stderr first.
 void fail(benchmark::State &state, const char *reason) {
+    std::fprintf(stderr, "drawing layout benchmark failed: %s\n", reason);
     state.SkipWithError(reason);
     std::abort();
 }
@@ -78,6 +83,13 @@
     picture.name = "Map";
     picture.anchor = excelengine::SourceDrawing::Anchor::absolute(0, tileTop - 100, 600, 600);
     picture.svg = largeSVG();
+    // A graphic with unsupported features is shown from its bitmap fallback: nothing to measure.
+    if (!picture.svg->canRedraw()) {
+        std::string reason = "the SVG has features that cannot be redrawn:";
+        for (const std::string &feature : picture.svg->unsupported)
+            reason += " '" + feature + "'";
+        fail(state, reason.c_str());
+    }
     if (picture.svg->elements.size() != svgElements)
         fail(state, "the SVG lost elements");
     ExcelLayoutEngine::layout(workbook, 0, geometry, false, &session, {}, {&picture, 1}, tile);
